The scaler pool tests claim that all six key values matter, yet none of them varies the destination height, so a pool that ignored it would pass. Other edge cases are untested too: a held scaler given a frame of another shape, pools smaller than four entries, removal from a pool that has entries, and an existing entry when a later request cannot be converted. Please cover these cases with checks that hold for the pool as it behaves today, so that a regression shows up here rather than as wrong frames in a job.

The comment above the block of alternative shapes says that every one of the six values is part of the key. The six are the source width, height and format, and the destination width, height and format. The `others` list varies a taller source, a wider source, an NV12 source, an RGB24 destination and a destination width of 160. That makes five, and the destination height is missing.

The gap matters because of what a wrong match would do. Suppose the pool compared everything except the destination height. A request for 320x80 from the 320x160 frame would then get the scaler made for 320x160, and the caller would receive a frame with twice the rows it asked for. With the present list that fault goes unnoticed. With a sixth request for 320x80 in `others`, the list varies the destination height too, and a check that `others[5]->height()` is 80 states the expected result directly.

I also want to look up the same near misses before any of them is made. At that point the pool has served only the 320x160 BGR24 request, so `findScalerBySrcFrame` must come back empty for each of the three other sources and each of the three other destinations. Going through `getScaler` alone mixes matching and creating, whereas a plain lookup shows that the key comparison itself rejects the request. The lookup takes its frame by non-const reference, so the three sources go into a named vector, `other_sources`, and the loop iterates over it with `auto&`.

The second need is invalid input to a scaler that came from the pool. The contract of `ScaleFrame` is that a frame whose size or format is not the one seen at `Init` gives a negative result and leaves `out` empty. A caller that keeps a scaler while its stream changes resolution depends on exactly that. So I hand `first` the 320x162 frame, the 322x160 frame and the NV12 frame, and expect a negative result and no output each time. I check only the sign, because the contract does not promise a particular error code.

After the refusals, `first` converts its own 320x160 frame and must report 160 rows with `out` filled. This shows that a refused frame does not damage the context. By then the sixth shape has gone through a pool with a capacity of five, so `first` has probably lost its entry. That does not matter, because the test still holds the shared pointer.

The eviction test runs for capacities 4 and 5. Those are close to each other and say little about small pools, where an off-by-one in the size check does the most harm. Adding 2 to the loop costs nothing: `frames` gets its entries from the capacity, and a capacity of 2 still leaves a third frame to push the first one out. I should check that no fixed index in the body goes past that third frame.

I do not put 1 in the same loop. A pool of one has no second entry to watch after an eviction, so the shared body probably does not fit it, and bending the body with conditions would make it harder to read. A short test of its own is clearer. With `ScalerPool pool(1)`, the 64x32 frame gets a scaler, and a repeated request returns that same scaler. The 64x34 frame then gets a different one, after which the lookup for the first frame is empty and the lookup for the second returns `second`. I leave a capacity of zero alone, because the pool's contract does not say what it should do and a test should not decide that.

Removal needs a case as well. The last test calls `removeLeastUsedScaler` straight after constructing the pool, so it only shows that removing from an empty pool is harmless. I want a pool with entries and direct calls. With three entries, the first call must leave entries 1 and 2, the second call only entry 2, and the third call none. Comparing the lookup for each `j` with `j > i` checks both the entry that goes and the ones that stay, so removal from the wrong end fails at the first step.

Once that pool is drained, one more removal has to do nothing, and a new request must still produce a scaler that the lookup then returns. This differs from the fresh-pool case, because the pool has held entries before. A separate count that drifted below zero, for example, would show up here.

The last need concerns pairs that cannot be converted. The present lines check that a request for `AV_PIX_FMT_VIDEOTOOLBOX` leaves no entry behind. They do not go on to check that the same pool still serves a valid request, or that a later failure spares what is already cached. So I request BGR24 after the failures, expect a scaler, let the VideoToolbox request fail again and expect the BGR24 lookup to return `kept`. I keep this after the existing checks so that the failures on a pool without entries stay covered as they are.

I deliberately leave out a failing request on a full pool. The contract says that the oldest entry is dropped when the pool is full and that nothing is cached on failure, but it does not say whether a failed request may still evict an entry. With a capacity of 5 and a single entry the question does not arise, so the expectation rests only on what is promised. The pool itself needs no change, and the comment at the top should mention the new cases.

@@ -1,6 +1,7 @@
 // Scaler pool: one scaler per shape, first in first out however often an entry
-// is used, scalers outliving their entry, and no entry for a pair that cannot
-// be converted.
+// is used, scalers outliving their entry and refusing frames of another shape,
+// pools of one and drained pools, and no entry for a pair that cannot be
+// converted.
 
 #include <gtest/gtest.h>
 
@@ -39,20 +40,36 @@
   auto taller = Frame(320, 162);
   auto wider = Frame(322, 160);
   auto nv12 = Frame(320, 160, AV_PIX_FMT_NV12);
+  std::vector<std::shared_ptr<AVFrame>> other_sources = {taller, wider, nv12};
+  for (auto& source : other_sources) EXPECT_FALSE(pool.findScalerBySrcFrame(source, 320, 160, AV_PIX_FMT_BGR24));
+  EXPECT_FALSE(pool.findScalerBySrcFrame(frame, 320, 160, AV_PIX_FMT_RGB24));
+  EXPECT_FALSE(pool.findScalerBySrcFrame(frame, 160, 160, AV_PIX_FMT_BGR24));
+  EXPECT_FALSE(pool.findScalerBySrcFrame(frame, 320, 80, AV_PIX_FMT_BGR24));
   const std::vector<std::shared_ptr<vlq::Scaler>> others = {
       pool.getScaler(taller, 320, 160, AV_PIX_FMT_BGR24), pool.getScaler(wider, 320, 160, AV_PIX_FMT_BGR24),
       pool.getScaler(nv12, 320, 160, AV_PIX_FMT_BGR24), pool.getScaler(frame, 320, 160, AV_PIX_FMT_RGB24),
-      pool.getScaler(frame, 160, 160, AV_PIX_FMT_BGR24)};
+      pool.getScaler(frame, 160, 160, AV_PIX_FMT_BGR24), pool.getScaler(frame, 320, 80, AV_PIX_FMT_BGR24)};
   for (const auto& other : others) {
     ASSERT_TRUE(other);
     EXPECT_NE(other, first);
   }
   EXPECT_EQ(others[3]->format(), AV_PIX_FMT_RGB24);
   EXPECT_EQ(others[4]->width(), 160);
+  EXPECT_EQ(others[5]->height(), 80);
+
+  // A scaler refuses frames of another shape and still converts its own.
+  for (const auto& source : other_sources) {
+    std::shared_ptr<AVFrame> refused;
+    EXPECT_LT(first->ScaleFrame(source, refused), 0);
+    EXPECT_FALSE(refused);
+  }
+  std::shared_ptr<AVFrame> out;
+  EXPECT_EQ(first->ScaleFrame(frame, out), 160);
+  EXPECT_TRUE(out);
 }
 
 TEST(ScalerPoolTest, TheFirstMadeEntryLeavesFirstWhateverItsUse) {
-  for (int capacity : {4, 5}) {
+  for (int capacity : {2, 4, 5}) {
     SCOPED_TRACE(capacity);
     ScalerPool pool(capacity);
     std::vector<std::shared_ptr<AVFrame>> frames;
@@ -80,6 +97,41 @@
   }
 }
 
+TEST(ScalerPoolTest, APoolOfOneKeepsTheLatestShape) {
+  ScalerPool pool(1);
+  auto frame = Frame(64, 32);
+  auto taller = Frame(64, 34);
+  auto first = pool.getScaler(frame, 64, 32, AV_PIX_FMT_BGR24);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(pool.getScaler(frame, 64, 32, AV_PIX_FMT_BGR24), first);
+
+  auto second = pool.getScaler(taller, 64, 32, AV_PIX_FMT_BGR24);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(pool.findScalerBySrcFrame(frame, 64, 32, AV_PIX_FMT_BGR24));
+  EXPECT_EQ(pool.findScalerBySrcFrame(taller, 64, 32, AV_PIX_FMT_BGR24), second);
+}
+
+TEST(ScalerPoolTest, RemovalDropsTheOldestUntilNoneIsLeft) {
+  ScalerPool pool(3);
+  std::vector<std::shared_ptr<AVFrame>> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(Frame(64, 32 + 2 * i));
+  for (auto& frame : frames) ASSERT_TRUE(pool.getScaler(frame, 64, 32, AV_PIX_FMT_BGR24));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    pool.removeLeastUsedScaler();
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(pool.findScalerBySrcFrame(frames[j], 64, 32, AV_PIX_FMT_BGR24) != nullptr, j > i);
+    }
+  }
+
+  // Nothing is left to drop, and the drained pool can be filled again.
+  pool.removeLeastUsedScaler();
+  auto again = pool.getScaler(frames[0], 64, 32, AV_PIX_FMT_BGR24);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(pool.findScalerBySrcFrame(frames[0], 64, 32, AV_PIX_FMT_BGR24), again);
+}
+
 TEST(ScalerPoolTest, EmptyPoolAndUnconvertiblePairs) {
   ScalerPool pool(5);
   auto frame = Frame(64, 32);
@@ -96,6 +148,12 @@
               1);
   }
   EXPECT_FALSE(pool.findScalerBySrcFrame(frame, 64, 32, AV_PIX_FMT_VIDEOTOOLBOX));
+
+  // The pool still serves other pairs, and a later failure spares their entry.
+  auto kept = pool.getScaler(frame, 64, 32, AV_PIX_FMT_BGR24);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(pool.getScaler(frame, 64, 32, AV_PIX_FMT_VIDEOTOOLBOX));
+  EXPECT_EQ(pool.findScalerBySrcFrame(frame, 64, 32, AV_PIX_FMT_BGR24), kept);
 }
 
 }  // namespace
